Error messages and breadcrumb messages go into the event at whatever length the statement produced. One statement that prints a whole response or file can make the event very large and bury the useful entries. Long messages should be shortened: error messages to at most 8192 bytes and breadcrumb messages to at most 1024 bytes, with shorter ones unchanged. A shortened message should keep its beginning and its end, say how many bytes are left out, and not split a UTF-8 character. Registered sensitive texts must still be masked as they are today.

SentryClient has two entry points for text, and neither looks at its length. In `captureError()` the text goes through `filter()`, then `deriveCulprit()` and `deriveMessage()` produce the parts of the event, and the result is held in `message` as it comes. In `addBreadCrumb()` the message is filtered and the breadcrumb is moved into `eventTemplate`. A statement that streams a large response body or a whole configuration file therefore puts all of it into the event.

Breadcrumbs are the more pressing case. An error message belongs to one event, while a breadcrumb stays in the template together with its neighbours. A few oversized breadcrumbs therefore probably dominate the size of later events, although each of them is only background information. That is why I want two limits: 8192 bytes for the error message, which is the reason for the event, and 1024 bytes for a breadcrumb. Both numbers are a judgement about what a person reads, not a rule taken from the service.

The simplest solution would be to cut at the limit and drop the rest. I decide against it because the end of a long text often carries the actual cause, for example when a statement prints a nested error with the innermost reason last. The beginning matters more, since it names the place and the subject, so it gets about three quarters of the space and the end gets one quarter. Between them stands a short note such as " ... (4024 bytes omitted) ... ", so that nobody mistakes the shortened text for what the program really printed.

The limit should hold for the result, including the note. The length of the note depends on the number in it, so I reserve a fixed 48 bytes. The fixed parts of the note take 26 bytes and a 64-bit count has at most 20 digits, which makes 46. The result can therefore end up slightly below the limit, but not above it. Calculating the exact length first would gain a few bytes and make the code harder to follow, because the count itself depends on where the cuts fall.

The order relative to the masking is the most important point. `filter()` searches for whole registered texts. If the shortening came first, a cut through the middle of such a text would leave a fragment that the search no longer matches. So `filter()` runs on the full text in both functions, exactly as it does now, and the shortening works on its result. This costs some replacing work on bytes that are then thrown away, which I accept.

In `captureError()` there is a second question of order, because `deriveMessage()` sits between the masking and the end result. It depends on the header's closing bracket, so it should see the complete filtered text. Shortening its return value also means that the limit applies to the message that is finally kept, including the culprit that may be put in front. I leave `culprit` itself alone, since it is normally just a file name and a line number.

The cuts are made at byte positions, so they can land inside a multi-byte character. The texts are most likely UTF-8, and half a character could make the event invalid once it is written as JSON. The end of the first part therefore moves back while the first omitted byte is a continuation byte, and the start of the last part moves forward in the same way. Both moves only enlarge the omitted range, so the limit still holds. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Text in some other encoding then loses at most three extra bytes on each side.

Take a breadcrumb message of 5000 ASCII bytes that contains nothing to mask. Under the present lines, all 5000 bytes are handed to the template. Under the new lines, 976 bytes remain after the reserve, of which the first 732 and the last 244 are kept. The note reports 4024 omitted bytes and is 30 bytes long, so the stored message has 1006 bytes. An error message of 20000 ASCII bytes likewise keeps its first 6108 and last 2036 bytes, reports 11856 omitted bytes and ends up at 8175 bytes.

A second example shows the character handling: one ASCII letter followed by 1000 two-byte characters, 2001 bytes in total. Every two-byte character starts at an odd offset, so the planned cut at 732 falls on a continuation byte and moves back to 731. The last part starts at 1757, which is already the start of a character. The note says 1026 bytes, and the result is 1005 bytes long. Today the same breadcrumb is kept with all 2001 bytes.

At the boundary, a text of exactly 1024 or 8192 bytes has to come back unchanged, so the test is `text.size() <= limit`. A text that is only one byte longer already loses at least 49 bytes, because the note needs its space. That looks slightly wasteful, but it keeps the rule simple. A `static_assert` ties the smaller limit to the reserve, so that lowering the constant later cannot cause an underflow or leave too little text for the three-byte adjustment.

The helper and the constants stay local to this source file in unnamed namespaces, so no declaration is needed elsewhere. Both public functions keep their signatures. Code that passes ordinary short messages gets the same result as before. Existing tests that push very long messages through the client would notice the difference; I do not expect any, but that still has to be checked.

Tests should pin down both sides of each limit, the kept beginning and end, and the reported count. One case should have a multi-byte character at the cut. Another should place a registered text across byte 732 of a long breadcrumb and expect no fragment of it in the stored message, because that case fails if someone later swaps the two steps.

@@ -6,16 +6,40 @@
  * before they take templateMutex, so the locks for the blacklist, the template and the instance
  * pointer are not nested. A client must exist before the first statement that matters, because a
  * statement that ends without one drops its text.
+ *
+ * Messages are kept whole up to a size limit, which is larger for errors than for breadcrumbs. A
+ * longer message keeps its beginning and its end, with a note between them that says how many
+ * bytes are left out. This happens after filter(), because a registered text that is cut in two
+ * would no longer be found and masked.
  */
 #include "utils/SentryAPI.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "filesystem/path.h"
 #include "utils/StringUtils.h"
 
 namespace sentry {
+
+namespace {
+
+// Upper limits in bytes for the message of an event and of a single breadcrumb. Breadcrumbs get
+// less room, because many of them travel with one event.
+constexpr std::size_t maxErrorTextBytes = 8192;
+constexpr std::size_t maxBreadCrumbTextBytes = 1024;
+
+// Room set aside for the note about omitted bytes. Its fixed parts take 26 bytes and a 64-bit
+// count has at most 20 digits, so the note always fits.
+constexpr std::size_t omissionNoteBytes = 48;
+
+// shortenText() subtracts the note from the limit and may move each cut by up to three bytes, so
+// a limit has to leave clearly more room than the note alone.
+static_assert(maxBreadCrumbTextBytes >= 4 * omissionNoteBytes && maxErrorTextBytes >= maxBreadCrumbTextBytes);
+
+} // namespace
 
 namespace details {
 
@@ -200,6 +224,36 @@
         text = replaceAll(std::move(text), listed, replacement);
     return text;
 }
+
+namespace {
+
+// True for the second and every later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a text within the limit as it is. Of a longer one, about three quarters of the room go
+// to the beginning, which names the place and the subject, and the rest to the end, where a long
+// text often has the actual cause. The result, including the note, never exceeds the limit.
+std::string shortenText(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - omissionNoteBytes;
+    const std::size_t tailSize = room / 4;
+    std::size_t headEnd = room - tailSize;
+    std::size_t tailBegin = text.size() - tailSize;
+    // Both cuts move away from the kept parts' characters, so a split character is omitted as a
+    // whole. Three steps are enough for UTF-8; the bound keeps other encodings from losing more.
+    for (int i = 0; i < 3 && isContinuationByte(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && isContinuationByte(text[tailBegin]); ++i)
+        ++tailBegin;
+    const std::size_t omitted = tailBegin - headEnd;
+    text.replace(headEnd, omitted, " ... (" + std::to_string(omitted) + " bytes omitted) ... ");
+    return text;
+}
+
+} // namespace
 
 // ---- SentryClient ----
 
@@ -249,7 +303,9 @@
         return;
     const std::string filtered = filter(text);
     const std::string culprit = details::deriveCulprit(text);
-    const std::string message = details::deriveMessage(filtered, culprit);
+    // Shortened last: deriveMessage() needs the header's closing bracket from the complete text,
+    // and the limit then covers the culprit that it may put in front.
+    const std::string message = shortenText(details::deriveMessage(filtered, culprit), maxErrorTextBytes);
     {
         // Id, time, culprit and message change under one lock, so two threads reporting at once
         // cannot mix their fields.
@@ -266,7 +322,9 @@
     // Masking uses the blacklist as it stands now; stored breadcrumbs are not filtered again when
     // a text is registered later. Sensitive texts should therefore be registered before statements
     // mention them.
-    breadCrumb.message = filter(breadCrumb.message);
+    // The complete message is masked before it is shortened, so that no cut can split a
+    // registered text and leave a part of it behind.
+    breadCrumb.message = shortenText(filter(breadCrumb.message), maxBreadCrumbTextBytes);
     std::lock_guard lock(templateMutex);
     eventTemplate.addBreadCrumb(std::move(breadCrumb));
 }
